The administration test makes a single new organisation and a single firm before it enters that firm's money account. The entry it picks by name in the firm dialog, and again in the money account dialog, is therefore always the newest one. A dialog that ignored the chosen name and took the newest entry would still pass.

Please cover an operator who has two new participants side by side. Each firm must go to the organisation chosen for it, and each money account must carry the bank account of its own firm's organisation. The existing scenario must keep its steps and checks.

The scenario enters one organisation, then one firm that names it, then one money account that names the firm. The market's record is then read for each step: one created request of type 34 for the firm, and one of type 21 for the money account. The comments beside those checks say what matters. The firm request must carry the ID that the market gave the organisation, and the money account must carry the bank account RG-77, which nobody typed into its dialog.

The weakness lies in the data, not in the checks. When the firm dialog opens, the organisation just made is the newest one in the market. When the money account dialog opens, the firm just made is the newest firm. The correct answer and the answer "take the newest entry" are the same in both places, so the test cannot tell a dialog that respects the choice from one that ignores it.

An example shows this. Suppose the market gives the new organisation the ID 500. A correct firm dialog sends 500, and a dialog that always takes the newest organisation sends 500 as well. Today both pass. If a second organisation with the ID 501 exists before the first firm is entered, the correct dialog still sends 500 for the first firm, while the faulty one sends 501 and fails the comparison.

The money account works the same way. With both firms in place, the account entered for the first firm must be called `_RG-77_`. A dialog that took the newest firm would produce `_RO-88_` instead, which is the second participant's bank account between underscores. The text names the wrong participant directly, so a failure is easy to read.

The order of the steps is therefore the heart of the new case. Both organisations must exist before the first firm is entered, and both firms before the first money account. Making one participant from start to finish and then the other would be weaker, because the first participant would again be the newest at every choice. So I go through the windows one after the other and handle both participants in each of them.

I write this as a separate test and leave the long scenario in one piece. A second organisation in that scenario would upset its counts: it expects exactly one created firm and exactly one created money account, and those exact counts also show that no extra request was sent. Raising them to two would blur what the scenario says. The fixture builds a new market and new client folders for each test, so a separate test starts from a clean list of requests.

A separate test needs the same dialog entries, and copying them would leave two lists of control names to keep in step. I move the entries for a new organisation, a new firm and a new money account into fixture helpers named `NewOrgan`, `NewFirm` and `NewCash`. The values of a participant go into a small struct, with `gamma` holding the ones used today and `other` holding the second set. The existing scenario calls the helpers with `gamma`, so the same controls get the same values in the same order.

One detail in the firm dialog needs care. The present code grabs `firm_dialog.png` after the controls are set and before OK is clicked, and that moment falls inside the new helper. I give `NewFirm` an optional picture file name. The existing scenario passes its file name, and the new case passes none, so the two tests never write the same picture. `Grab` does nothing anyway unless `VELT_SHOTS` is set.

The helpers stop at OK and do not read the market's record. `Ok` only waits until no modal window is left, and a closed dialog does not prove that the market has handled the request. The callers also expect different counts, one in the scenario and two in the new case. Keeping `Seen` in the tests leaves each expected count next to the checks that depend on it. `Seen` already takes the number of requests to wait for, so the new case passes 2.

There is a timing point between the windows. After an organisation is entered, the client has to receive the new record before the firm dialog can offer it. The new case waits until each organisation shows in its window before it goes on. For the firms, the wait comes when each row is looked up to be made current. Without these waits a slow update could make a correct dialog fail.

The existing scenario sets `Fizik` on its firm before it enters the money account. I do not know from the test alone whether that flag affects the account's text, and it probably does not. I still apply the same change to both firms, so that the expected `_RG-77_` and `_RO-88_` rest on the same steps as the check that exists today. I enter both firms first and change them afterwards. A new dialog might otherwise start from the selected firm with the flag already set, and the later change could then have nothing to send.

The comparison pairs requests by position. `Requests` gives them in arrival order and the operator enters `gamma` first, so index 0 belongs to `gamma` and index 1 to `other` in each of the three lists. The sizes are asserted before any index is used, because `Seen` returns whatever it has found when its time runs out. I also assert that the two organisations have different IDs; if they were equal, the firm check would prove nothing.

The helpers use fatal assertions and so return void, as the other steps of the fixture do. A fatal failure leaves only the helper in which it happens, so a failed step does not end the test at once. The size assertion after each round of entries ends it when a request is missing. Each comparison in the final loop runs under a trace with the organisation's name, so a failure says which of the two participants is affected.

The test should pin down three things for each participant: the market records the organisation under the name entered, the firm's request carries that organisation's ID, and the money account's text is built from that organisation's bank account. I also check that each money account shows in the open window, since that is what the operator sees. The comment at the top describes the single scenario only, so it gains a sentence about the second one.

@@ -3,7 +3,9 @@
 // organisation, its firm, a money, a trade and a position account and
 // changes each once (the trade account and its position in a later
 // session); a trader of the demonstration firm sees the accounts, and the
-// server refuses the trader's change of a limit with its message.
+// server refuses the trader's change of a limit with its message.  In a
+// second test the operator makes two participants side by side, and each
+// firm and money account must go to the one chosen in its dialog.
 #include "support/client_process.h"
 #include "support/client_rows.h"
 #include "support/demo_session.h"
@@ -93,6 +95,45 @@
             EXPECT_EQ(client.Ask1("grab " + std::string(shots) + "/" + file), "grabbed");
         }
     }
+    // What the operator enters for one participant.
+    struct Participant {
+        std::string Organ, BankAcc, DepoAcc, Brok2; // the organisation
+        std::string NickName, LongCode;             // its firm
+    };
+    const Participant gamma{"Gamma Invest", "RG-77", "DG-77", "GI", "GAMMA", "GAMMA-INV"};
+    const Participant other{"Other Member", "RO-88", "DO-88", "OM", "OTHER", "OTHER-MEM"};
+
+    // Each of these fills the dialog for a new record of its window, which must be open, and
+    // closes it with OK. What the market made of the request is left to the test to check.
+    static void NewOrgan(TClientProcess& client, const Participant& p)
+    {
+        Open(client, "new", kOrgans, "OrganDlg");
+        Set(client, "Name", p.Organ);
+        Set(client, "BankAcc", p.BankAcc);
+        Set(client, "DepoAcc", p.DepoAcc);
+        Set(client, "Brok2", p.Brok2);
+        Ok(client);
+    }
+    // The filled dialog is grabbed when a file is named for its picture.
+    static void NewFirm(TClientProcess& client, const Participant& p, const char* picture = nullptr)
+    {
+        Open(client, "new", kFirms, "FirmDlg");
+        Set(client, "Organ", p.Organ);
+        Set(client, "NickName", p.NickName);
+        Set(client, "LongCode", p.LongCode);
+        if (picture)
+            Grab(client, picture);
+        Ok(client);
+    }
+    static void NewCash(TClientProcess& client, const Participant& p)
+    {
+        Open(client, "new", kCash, "CashAccDlg");
+        Set(client, "Firm", p.NickName);
+        Set(client, "MarktType", "Фондовый рынок");
+        Set(client, "InPos", "1000000");
+        Ok(client);
+    }
+
     // The market's requests of the object type with the outcome, waited for.
     std::vector<FakeMarket::Request> Seen(uint16_t type, const std::string& outcome, size_t count = 1)
     {
@@ -141,12 +182,7 @@
     // Waiting for a row the market had from the start shows that the window is filled before the
     // command is given.
     ASSERT_GE(WaitRow(c, kOrgans, "Demo Broker JSC"), 0);
-    Open(c, "new", kOrgans, "OrganDlg");
-    Set(c, "Name", "Gamma Invest");
-    Set(c, "BankAcc", "RG-77");
-    Set(c, "DepoAcc", "DG-77");
-    Set(c, "Brok2", "GI");
-    Ok(c);
+    NewOrgan(c, gamma);
     // The dialog's closing does not prove that the market has handled the request, so its record
     // is waited for. The types used in this test are 44 for organisations, 34 for firms, 21 for
     // money, 23 for trade and 25 for position accounts.
@@ -163,12 +199,7 @@
 
     Menu(c, "MIFirms");
     ASSERT_GE(WaitRow(c, kFirms, "DEMO"), 0);
-    Open(c, "new", kFirms, "FirmDlg");
-    Set(c, "Organ", "Gamma Invest");
-    Set(c, "NickName", "GAMMA");
-    Set(c, "LongCode", "GAMMA-INV");
-    Grab(c, "firm_dialog.png");
-    Ok(c);
+    NewFirm(c, gamma, "firm_dialog.png");
     const auto firm = Seen(34, "created");
     ASSERT_EQ(firm.size(), 1u);
     // The dialog was given the organisation's name; the request must carry the ID the market gave
@@ -182,11 +213,7 @@
     ASSERT_EQ(Seen(34, "changed").size(), 1u);
 
     Menu(c, "MICashAcc");
-    Open(c, "new", kCash, "CashAccDlg");
-    Set(c, "Firm", "GAMMA");
-    Set(c, "MarktType", "Фондовый рынок");
-    Set(c, "InPos", "1000000");
-    Ok(c);
+    NewCash(c, gamma);
     const auto cash = Seen(21, "created");
     ASSERT_EQ(cash.size(), 1u) << Outcomes();
     // Nobody typed this text into the dialog: it is the bank account RG-77 of the firm's
@@ -276,6 +303,57 @@
     EXPECT_TRUE(trader.Close());
 }
 
+TEST_F(AdminAccounts, OfTwoParticipantsEachFirmAndMoneyAccountGoesToTheOneChosen)
+{
+    Start(oper, "oper");
+    TClientProcess& c = oper;
+    const Participant both[] = {gamma, other};
+
+    // Both organisations are there before the first firm, and both firms before the first money
+    // account, so a dialog that took the newest entry would go wrong for the first participant.
+    Menu(c, "MIOrgans");
+    ASSERT_GE(WaitRow(c, kOrgans, "Demo Broker JSC"), 0);
+    for (const Participant& p : both) {
+        NewOrgan(c, p);
+        ASSERT_GE(WaitRow(c, kOrgans, p.Organ), 0) << p.Organ;
+    }
+    const auto organs = Seen(44, "created", 2);
+    ASSERT_EQ(organs.size(), 2u) << Outcomes();
+    ASSERT_NE(organs[0].NewId, organs[1].NewId);
+
+    Menu(c, "MIFirms");
+    ASSERT_GE(WaitRow(c, kFirms, "DEMO"), 0);
+    for (const Participant& p : both)
+        NewFirm(c, p);
+    const auto firms = Seen(34, "created", 2);
+    ASSERT_EQ(firms.size(), 2u) << Outcomes();
+    // The same change as in the test above, so that the money accounts start from the same state.
+    for (const Participant& p : both) {
+        Current(c, kFirms, WaitRow(c, kFirms, p.NickName));
+        Open(c, "edit", kFirms, "FirmDlg");
+        Set(c, "Fizik", "1");
+        Ok(c);
+    }
+    ASSERT_EQ(Seen(34, "changed", 2).size(), 2u) << Outcomes();
+
+    Menu(c, "MICashAcc");
+    for (const Participant& p : both)
+        NewCash(c, p);
+    const auto cash = Seen(21, "created", 2);
+    ASSERT_EQ(cash.size(), 2u) << Outcomes();
+
+    // The market lists its requests in arrival order, which is the order of the participants.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(both[i].Organ);
+        const std::string account = "_" + both[i].BankAcc + "_";
+        EXPECT_EQ(FakeText(organs[i].Values, 2), both[i].Organ);
+        EXPECT_EQ(FakeInt(firms[i].Values, 3), int64_t(organs[i].NewId));
+        EXPECT_EQ(FakeText(cash[i].Values, 3), account);
+        EXPECT_GE(WaitRow(c, kCash, account), 0);
+    }
+    EXPECT_TRUE(c.Close());
+}
+
 } // namespace
 
 }  // namespace
